A type test, text source or frame source registered with World cannot call isOfType(), labelText() or frameName() itself. The lookup that invoked it still holds the registry's non-recursive mutex, so the test usually hangs instead of failing. Composite widgets need exactly this, for example to report the text of a child label. Registered callbacks should be free to use these lookups and to register further entries. The order in which they are asked and the answers they give today must stay the same. Callbacks invoked from different threads may then overlap, which is acceptable.

isOfType(), labelText() and frameName() share one pattern. Each takes a std::lock_guard on registry().mutex, walks the registered entries and calls them while the guard is alive. The mutex is a plain std::mutex. If a registered function calls any of the three lookups, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually means the test blocks for good. The comment in isOfType() even states the restriction, so the limit is known, but it falls on the code that most needs these lookups.

A composite widget shows why. Suppose a text source first checks isOfType(n, "Menu") and then answers with labelText() of a child whose Label reads "150". Today labelText(menu) locks the mutex and calls the source, and the isOfType() call inside it tries to lock again, so no answer ever comes back. With the callback running outside the lock, isOfType() returns true. The inner labelText() asks the same source about the child, the source declines because the child is no Menu, and the built-in Label branch returns "150". The outer call then returns "150" as well.

Type tests have the same problem. Take a test registered as "Row" that returns isOfType(n, "Layer") && n->getTag() == 7. Today isOfType(node, "Row") finds the entry and calls it under the lock, and the nested call for "Layer" blocks before it reaches the dynamic_cast. Afterwards the nested call takes and releases the lock on its own, finds no registered "Layer" and falls through to the built-in check. A layer with tag 7 gives true and one with tag 8 gives false.

The smallest remedy would be a std::recursive_mutex, but I don't want it. It would let the nested lookup through, yet a callback that registers another entry would push into the vector that the outer loop is iterating, and a reallocation would leave that loop with dangling iterators. It would also keep the lock held during foreign code, so a callback that waits for another thread could still deadlock if that thread needs the registry. The lock only has to protect the vectors, so I hold it just long enough to copy out what is needed.

For the two kinds of source this is the same work, so one helper, askSources(), copies the vector under the lock, releases it and then asks the copies in order. It passes the same output string to each source and stops at the first true, as both loops do now, so an empty text from a source that returns true still wins. Copying the whole vector on every lookup costs a little, but these lists probably stay short and this is test code. For type tests I copy only the one function whose name matches, because copying all the names for every filter check would be waste.

In isOfType() the search still stops at the first entry with the name, so a name registered twice keeps its first test. I track the match with a separate flag instead of testing whether the copied function is empty. An entry registered with an empty function therefore still throws when it is called and does not silently fall through to the built-in names.

Two consequences deserve a comment. An entry added while a source is running is not in the copy, so the running lookup ignores it and the next one asks it. A callback that asks the same question about the same node calls itself without end. That case was broken before too, and no locking scheme can give it a meaning. The remark in frameName() about the menu item's recursive call also has to change, since its reason, the released block above it, disappears. Callbacks called from several threads are no longer serialised by the registry, so one that keeps its own mutable state has to protect it.

A test should register a text source that delegates to a child label and a type test built on isOfType(), and check both answers. It should also register a frame source from inside another one and see it answer on the next call. Because registrations belong to the process and outlive a World, these callbacks should decline every node that isn't theirs.

@@ -55,6 +55,22 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Asks the sources in the order they were added until one answers for the node. They are copied
+// under the lock and called after its release, so a source may itself use isOfType(), labelText()
+// and frameName() or register more entries; one added meanwhile is asked from the next call on.
+// A source must not put the same question about the same node again, as that would never end.
+bool askSources(const std::vector<std::function<bool(Node*, std::string*)>>& sources, Node* node,
+                std::string* out) {
+    std::vector<std::function<bool(Node*, std::string*)>> current;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        current = sources;
+    }
+    for (const auto& f : current)
+        if (f(node, out)) return true;
+    return false;
 }
 
 // Gives the name of the node's actual class without its namespaces: game::Hud becomes "Hud". If
@@ -524,13 +540,20 @@
 // also accept subclasses, whereas the last line compares the node's own type names only.
 bool World::isOfType(Node* node, const std::string& name) {
     if (!node) return false;
+    // The test is copied under the lock and called after its release, so it may use the registry
+    // too, for instance to build on another type name.
+    TypeTest test;
+    bool registered = false;
     {
-        // The lock is held while the test runs and isn't recursive, so a test must not call back
-        // into functions that use the registry, such as labelText() or isOfType().
         std::lock_guard<std::mutex> lock(registry().mutex);
-        for (const auto& t : registry().types)
-            if (t.first == name) return t.second(node);
-    }
+        for (const auto& t : registry().types) {
+            if (t.first != name) continue;
+            test = t.second;
+            registered = true;
+            break;
+        }
+    }
+    if (registered) return test(node);
     if (name == "Node") return true;
     if (name == "Scene") return dynamic_cast<Scene*>(node) != nullptr;
     if (name == "Layer") return dynamic_cast<Layer*>(node) != nullptr;
@@ -548,28 +571,20 @@
 // string.
 std::string World::labelText(Node* node) {
     if (!node) return {};
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        std::string out;
-        for (const auto& f : registry().texts)
-            if (f(node, &out)) return out;
-    }
+    std::string out;
+    if (askSources(registry().texts, node, &out)) return out;
     if (auto* l = dynamic_cast<Label*>(node)) return l->getString();
     return {};
 }
 
 std::string World::frameName(Node* node) {
     if (!node) return {};
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        std::string out;
-        for (const auto& f : registry().frames)
-            if (f(node, &out)) return out;
-    }
+    std::string out;
+    if (askSources(registry().frames, node, &out)) return out;
     if (auto* s = dynamic_cast<Sprite*>(node)) return s->getFrameName();
     if (auto* s = dynamic_cast<NineSliceSprite*>(node)) return s->getFrameName();
-    // A menu item reports the frame of the image it shows at the moment. This call takes the
-    // registry lock again, which works only because the block above has released it.
+    // A menu item reports the frame of the image it shows at the moment. The registered sources
+    // are asked about that image as well.
     if (auto* m = dynamic_cast<SpriteMenuItem*>(node)) return frameName(m->getShownImage());
     return {};
 }
